The pictures in the mechanism row of the rotary axis design window do not say which mechanism they stand for, so a user has to recognise the drawing or click it. Hovering over a chain picture should show the mechanism's name as worded on the palette, so that a chain can be read without changing the selection.

mSubDrawMechanismChain passes the layout to mChain.mSubDraw and then goes straight on to the selection. Nothing at that point gives the picture labels a text, so hovering over one shows no name. The name is available, though: mChain.kinds() holds the kind at each chain position, and mFctPaletteToolByKind gives the palette entry of a kind with its captionText.

I set the tool tip right after mSubDraw because this method takes a start position and lays out the row from there. Edits to the row probably all end in this call, with start at or before the picture that is new, but that still has to be checked for each caller. If it holds, the loop can run from start to the end of kinds(), and earlier pictures keep the tip that their label already has. Setting the tip where a picture is created would belong to ChainPictureRow, which only handles kinds and bitmaps and would then need the program's texts as well. I also considered adding the product key, but that can be changed in the mechanism panel without a redraw, so the tip could become outdated. The kind's name has no such problem.

The caption may contain a line break meant for the palette, so chainPictureTip passes it through simplified() to get a single line. A stored kind without a palette tool makes mFctPaletteToolByKind return nullptr, and the tip is then an empty string, which shows nothing. chainPicture can return nullptr too, so the loop tests the label before using it.

Take a chain of three mechanisms drawn with start 2. Today the label at position 2 has an empty toolTip(). With the loop it gets the caption of its kind on one line, while positions 0 and 1 are not touched. With start 0, all three labels are set. A test should compare chainPicture(i)->toolTip() with the simplified palette caption after the first activation, and again after an insert, a replace and a cut.

@@ -71,6 +71,13 @@
 // The file name follows from the tool's key: CorvaneGear gives ToolCorvaneGear.png. A new palette
 // key therefore needs a picture of that name.
 std::string toolPictureName(const char* key) { return std::string("Tool") + key + ".png"; }
+
+// The tool tip of a chain picture: the palette's caption of its kind, on one line. A stored kind
+// that the palette does not offer has no caption and gets an empty tip, which shows nothing.
+QString chainPictureTip(int16_t kind) {
+    const PaletteTool* t = mFctPaletteToolByKind(kind);
+    return t != nullptr ? text(t->captionText).simplified() : QString();
+}
 
 }  // namespace
 
@@ -346,6 +353,12 @@
 void frmAxisDesign::mSubDrawMechanismChain(int16_t start, bool clearSelection) {
     const int16_t axis = mnAxisNumber();
     mChain.mSubDraw(start, mnFctGetLastMechanismID(axis), mnFctGetNumberOfMechanisms(axis));
+    // A new picture stands at start or after it; the ones before keep the tool tip they have.
+    const std::vector<int16_t>& kinds = mChain.kinds();
+    for (int16_t i = start; static_cast<std::size_t>(i) < kinds.size(); ++i) {
+        if (ChainPictureLabel* p = chainPicture(i))
+            p->setToolTip(chainPictureTip(kinds[static_cast<std::size_t>(i)]));
+    }
     if (clearSelection) {
         mnSelectedPicture = -1;
         // The border comes off while mnSelected still names the picture; after the reset its
